The fuzz run over a whole workbook tests almost nothing about the checker's result: only that a checked sheet lists at most 5000 rows. A listing with rows out of order, a wrong caption or another row's name goes unnoticed, and a rejection for the row count is not tested. The listed rows should have to agree with the sheet, and a rejected workbook should list none and carry its message.

At the end of the target, `CheckSheet` walks sheet 0 and returns a `TFileResult`, and only one property of it is tested: when `Status` is `Checked`, `Rows.size()` must not exceed 5000. The fields inside each listed row are never read, and a result of `TooManyRows` passes whatever it contains. The fuzzer therefore finds crashes in the walk, but hardly any wrong answers from it.

The result type already promises enough to test. Rows come in sheet order, `RowIndex` is 0-based, `Caption` is `RowIndex + 1` in decimal, `Name` is the untouched cell text, and `RowLimitMessage` is set for `TooManyRows`. I want those promises held against the sheet in a helper in the anonymous namespace, called after the existing count test, which stays. The other option is to repeat the field rules in the target and predict which rows are faulty, but that would be a second copy of the checker, wrong whenever a rule changes. For the same reason I leave `IdCard` and `Mobile` uncompared: they are trimmed and may carry the repeat suffix, so comparing them means rebuilding that logic. For faults, I only ask that a listed row has at least one of its three flags set. This relies on a repeated value also setting its field's flag; that is probably so, since the flags are what the markings would be made from, but it is worth confirming in the checker.

Take a result with `Status` `Checked` and two rows that both have `RowIndex` 3. Under the present test the size is 2, which is not above 5000, so it passes. With the helper, the first row moves `before` from 0 to 3, and the second fails because 3 <= 3. Likewise, a single row with `RowIndex` 4 and caption "4" passes today, while the helper expects "5" and reports it.

The order test also covers the title row. `CheckSheet` is called with `true` for its title argument, so row 0 should not be listed; starting `before` at 0 and requiring a strictly greater index rejects it without a separate case. The existing bound of 5000 fits this, because `MaxRow` is 5000 and rows 1 to 5000 are exactly 5000 rows. The upper end is compared with `f.LastRow`, the index the checker itself reports, rather than a value I work out again. A checked sheet with no faulty rows skips the loop and only has to have an empty `RowLimitMessage`.

The name is read back through `AsString` at `settings.UserNameCol`, so the helper takes the sheet and the settings as well as the result. Each failure goes through `rc::fuzz::Fail` with its own text, which aborts under the fuzzer and throws in the replay test, so a finding says which property broke. The existing seed corpus should be replayed with these checks, and it is worth making sure that it has a workbook with several faulty rows and one over the row limit, so that both branches run.

@@ -47,6 +47,30 @@
   return o;
 }
 
+// What the checker lists must agree with the sheet it walked: the rows in
+// sheet order, below the title row and up to the last one, each with a
+// faulty field, its own row number and its own name. A workbook over the
+// row limit lists no rows and carries the message instead.
+void TestListing(rc::TSheet& sh, const rc::TSettings& settings, const rc::TFileResult& f) {
+  if (f.Status == rc::TFileStatus::TooManyRows) {
+    if (!f.Rows.empty()) rc::fuzz::Fail("a workbook over the row limit lists no rows");
+    if (f.RowLimitMessage.empty()) rc::fuzz::Fail("a workbook over the row limit has the row-limit message");
+    return;
+  }
+  if (!f.RowLimitMessage.empty()) rc::fuzz::Fail("a checked workbook has no row-limit message");
+  uint32_t before = 0;  // the title row, which is not listed itself
+  for (const rc::TListedRow& r : f.Rows) {
+    if (r.RowIndex <= before) rc::fuzz::Fail("rows are listed once, in sheet order, below the title row");
+    before = r.RowIndex;
+    if (r.RowIndex > f.LastRow) rc::fuzz::Fail("no row is listed past the last row");
+    if (!r.NameFault && !r.IdCardFault && !r.MobileFault) rc::fuzz::Fail("a listed row has a faulty field");
+    if (r.Caption != rc::Ascii(std::to_string(r.RowIndex + 1)))
+      rc::fuzz::Fail("a listed row's caption is its row number");
+    if (r.Name != sh.AsString(settings.UserNameCol, static_cast<int32_t>(r.RowIndex)))
+      rc::fuzz::Fail("a listed row's name is the text of its cell");
+  }
+}
+
 }  // namespace
 
 RC_FUZZ_TARGET(read) {
@@ -71,5 +95,6 @@
   settings.MaxRow = 5000;
   const rc::TFileResult f = rc::CheckSheet(xls.GetSheet(0), package ? u"fuzz.xlsx" : u"fuzz.xls", settings, true);
   if (f.Status == rc::TFileStatus::Checked && f.Rows.size() > 5000) rc::fuzz::Fail("no more rows listed than the sheet has");
+  TestListing(xls.GetSheet(0), settings, f);
   return 0;
 }
